The grid tests give rows exactly as many cells as there are column widths, or too many, which is refused. Rows with fewer cells are also legal, and their missing cells count as empty, but no test holds the report to that. Please cover short header and body rows for both string grid calls, including the column alignments, so that a regression there is noticed.

The tests here cover two relations between a row's cells and the column widths. `GridWithAlignmentsPerColumn` passes the rows {"h1", "h2"} and {"x", "y"} with the widths {10, 20}, so each row fits exactly. At its end, the row {"a", "b", "c"} with the widths {10, 20} has to raise `EAssertionFailed`. The third relation, a row with fewer cells than widths, is missing, although the comment on `TReportGrid` allows it and says that missing cells are empty.

That gap matters because the existing checks cannot distinguish a correct bound from one that is too strict. If the check on the cell count refused every mismatch and not just surplus cells, the three-cell row would still raise and the two-cell rows would still pass. A report that simply wrote fewer cells for a short row would also go unnoticed, and its columns would no longer line up with the rules above and below them. The need is therefore for checks on exact markup, since an `EXPECT_NO_THROW` would catch the first mistake but not the second.

For `AddStringGrid` I use the rows {"Name"} and {"a"} with the widths {80, 0, 40}, a header and no footer. The header must then have a 40-wide TH containing `&nbsp`, and the body row must have a 40-wide TD containing `&nbsp`. The zero width is deliberate: the missing cells include one in a column that is left out, so filling up the row must not bring that column back. The table width stays 80 + 40 = 120. I compare the whole table, so an extra cell or a lost rule also fails the test.

`AddStringGrid2` gets its own test because its alignments come from the caller. With the widths {10, 20}, the alignments Center and Left, the header {"h1"} and a body row without any cells, the second header cell must be an empty TH with `Align="Left"`. The body row must have two empty cells, the first centred and the second left-aligned. The row without cells is the extreme case, and it also shows that the first column keeps its `TableFirstCell` class when it has no text. Here I check the line count of seven and then only the header and the body row, because those two lines carry the alignments.

I considered adding the short rows to `GridWithAlignmentsPerColumn`, but that would mix three subjects in one test and make a failure harder to read. Separate tests leave the present checks as they are. I write the short rows as explicit `QStringList` values, because nested braces around a single string or around nothing are easy to misread. Nothing in the report class has to change: the expected text follows from the rule on missing cells and from the way the report writes an empty cell, which is `&nbsp` without a semicolon.

@@ -123,6 +123,23 @@
                       }));
 }
 
+TEST_F(KestrelReportTest, GridFillsShortRowsWithEmptyCells)
+{
+    // Rows with fewer cells than widths, the header included, are completed with empty cells. The
+    // zero-width column stays left out, so the width is 80 + 40 = 120.
+    FReport.AddStringGrid(TReportGrid{{QStringList{"Name"}, QStringList{"a"}}, {80, 0, 40}}, true, false, 1);
+    EXPECT_EQ(Body(), (QStringList{
+                          "<TABLE WIDTH=120 BORDER=1 CELLSPACING=0>",
+                          kThick,
+                          "<TR CLASS=\"TableHeaderRow\"><TH WIDTH=80 Align=\"Left\" VAlign=\"Top\">Name</TH>"
+                          "<TH WIDTH=40 Align=\"Right\" VAlign=\"Top\">&nbsp</TH></TR>",
+                          kThin,
+                          "<TR><TD WIDTH=80" + kLeftCell + ">a</TD><TD WIDTH=40" + kRightCell + ">&nbsp</TD></TR>",
+                          kThick,
+                          "</TABLE>",
+                      }));
+}
+
 TEST_F(KestrelReportTest, GridWithAlignmentsPerColumn)
 {
     // AddStringGrid2 takes one alignment per column and applies it to TH and TD alike.
@@ -139,6 +156,20 @@
     // refused.
     EXPECT_THROW(FReport.AddStringGrid2(TReportGrid{{}, {10, 20}}, {TReportAlignment::Left}, false, false, 0), EAssertionFailed);
     EXPECT_THROW(FReport.AddStringGrid(TReportGrid{{{"a", "b", "c"}}, {10, 20}}, false, false, 0), EAssertionFailed);
+}
+
+TEST_F(KestrelReportTest, GridWithAlignmentsFillsShortRows)
+{
+    // A missing cell takes the alignment of its column, and a row without any cells still gets one
+    // empty cell per column.
+    FReport.AddStringGrid2(TReportGrid{{QStringList{"h1"}, QStringList{}}, {10, 20}},
+                           {TReportAlignment::Center, TReportAlignment::Left}, true, false, 2);
+    const QStringList body = Body();
+    ASSERT_EQ(body.size(), 7);
+    EXPECT_EQ(body[2], "<TR CLASS=\"TableHeaderRow\"><TH WIDTH=10 Align=\"Center\" VAlign=\"Top\">h1</TH>"
+                       "<TH WIDTH=20 Align=\"Left\" VAlign=\"Top\">&nbsp</TH></TR>");
+    EXPECT_EQ(body[4], "<TR><TD WIDTH=10 CLASS=\"TableFirstCell\" Align=\"Center\" VAlign=\"Top\">&nbsp</TD>"
+                       "<TD WIDTH=20 CLASS=\"Table\"          Align=\"Left\" VAlign=\"Top\">&nbsp</TD></TR>");
 }
 
 TEST_F(KestrelReportTest, DataSetAndDataBoundGridTables)
